Block numbers with a fraction are not always read as the decimal that the header line spells. "/.7" gives 0.7000000000000001 and "/.15" gives 0.15000000000000002, and "/-0" gives a zero that carries a minus sign, which a display can print as "-0". block_number() should return the double closest to the written decimal, and a zero without a sign. This matters because the compiler hands the number on as progress, and a reader expects to see what the help author typed. Whole numbers, numbers without digits, has_block_number() and where a number ends must stay as they are.

scan_number() does two jobs in one pass today. It finds where a number ends, and it builds the value while walking the digits. The whole part is accumulated with a multiplication by ten, which is exact for the few digits of a block number. The fraction is where the value drifts.

For the fraction, the code starts with scale at 0.1, adds each digit times scale, and divides scale by ten for the next digit. Neither 0.1 nor 0.01 has an exact representation in a double, so each product starts from a slightly wrong factor, is rounded itself, and is then added with another rounding. The errors are tiny, but they often move the result to the neighbouring double instead of the one that the decimal text means.

The header line "/.7 Notes" shows it. The field after the slash is ".7 ", so the present loop computes 7 * 0.1, which is 0.7000000000000001 in double arithmetic. For "/.15" it adds 0.1 and 5 * 0.01 and arrives at 0.15000000000000002. "/1.5" comes out right only because 5 * 0.1 rounds to exactly 0.5.

The sign has a smaller problem of the same sort. After the digits, the code negates the value whenever a minus was seen. For "/-0" that turns 0 into negative zero. It compares equal to 0, so arithmetic does not notice, but the usual formatting functions print it as "-0". The compiler passes block_number() straight to its progress report, so both effects can probably reach a person, depending on how that report formats the number.

The usual way to get a short decimal right is to keep everything whole until the last step. If all digits, before and after the point, form one whole number, and the power of ten for the fraction is also a whole number, then both operands are exact. A single IEEE division of two exact operands gives the double nearest to the true quotient. That is 7 / 10 for "/.7" and 15 / 100 for "/.15", which are the same doubles as the literals 0.7 and 0.15.

This argument needs the digits to fit a double exactly, which holds up to fifteen decimal digits. A block number is read from characters 2 to 4 of the header line, so it has at most three digits and the condition is met with a lot of room. I want the comment on the value function to state that limit, because the scanner itself accepts digit runs of any length.

I considered rounding the finished value to a couple of decimals and leaving the loop alone. That repairs the result after the damage and needs a number of places chosen by hand. I also considered std::from_chars for double, but its support in standard libraries arrived late, and it does not accept a leading "+", so the sign would still need its own handling. Three digits and one division do not justify either.

It also seems cleaner to separate finding the number from evaluating it. NumberText can hold the sign and two string_views, one for the digits before the point and one for the digits after it, next to the end position. A small number_value() then turns those parts into a double. A caller that needs only the end or the presence of digits no longer has a value computed for it, and the value rule stands in one place with its reason beside it.

The views point into the header line that the caller passed in. block_number() and has_block_number() use a NumberText only within the call, so nothing outlives the bytes it refers to. any_digit becomes a question about the two views: a digit was found when either of them is not empty. That matches the present flag, which is set by a digit on either side of the point.

The end position has to stay identical, because header_title() probably relies on it to find where the title begins. The rule for the point is the delicate part. Today a "." is taken when lone_point allows it, or when a digit follows it directly. With the digits after the point gathered first, "a digit follows" is the same as "the fraction is not empty", so the test becomes lone_point or a fraction that is not empty. If the point is refused, the position stays on it, as it does now.

The comment on end deserves a correction while I am there. It says that without a number the end lies after the skipped bytes, but a sign is stepped over even when no digit follows, so for "-x" the end is after the minus. I leave that behaviour alone, since changing it could shift titles, and only make the comment describe it.

Inputs without digits need no special branch in block_number() any more. For "/ABC" both views are empty, so number_value() divides 0 by 1 and gives 0, as today. For "/-." the minus is recorded, but the value is zero, so it is not negated and the result is plain 0. The same condition settles "/-0", while "/-12" still gives -12, because 12 is not zero and is negated as before.

Substring bounds are worth checking, since string_view::substr throws when the start is past the end. The position never exceeds the size of the text when the whole digits are taken, and the digits after the point are looked up only once a "." has been found at the position, so the next index is at most the size. An empty header line gives an empty field, empty views and a value of 0.

Existing checks use EXPECT_DOUBLE_EQ on block_number(), which tolerates a few units in the last place and treats both zeros as equal. They should keep passing, but they would not catch a return of this problem. A test should compare "/.7", "/.3" and "/.15" with EXPECT_EQ against the literals, and check with std::signbit that "/-0" is not negative. It should also keep "/1.5", "/-12" and a digitless line as controls, so that the exact reading is shown to leave them untouched.

@@ -10,42 +10,68 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits at the start of `s`, up to its first other byte.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 // A decimal number at the start of `s`, after the bytes that `skipped`
 // holds: an optional sign, digits, and "." with more digits. A "." with no
-// digit after it is taken only when `lone_point` allows it.
+// digit after it is taken only when `lone_point` allows it. These are the
+// number's parts, as views of `s`; number_value() makes its value of them.
 struct NumberText {
-  std::size_t end = 0;  // where the number ends (after the skipped bytes when there is none)
-  bool any_digit = false;
-  double value = 0;
+  // Where the number ends. Without any digit: after the skipped bytes and
+  // the sign or lone point that was taken, if any.
+  std::size_t end = 0;
+  bool negative = false;      // a "-" stands before it
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+
+  bool any_digit() const { return !whole.empty() || !fraction.empty(); }
 };
 
 NumberText scan_number(std::string_view s, std::string_view skipped, bool lone_point) {
   NumberText n;
   std::size_t i = 0;
   while (i < s.size() && skipped.find(s[i]) != std::string_view::npos) ++i;
-  bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+    n.negative = s[i] == '-';
     ++i;
   }
-  for (; i < s.size() && is_digit(s[i]); ++i) {
-    n.value = n.value * 10 + (s[i] - '0');
-    n.any_digit = true;
-  }
-  if (i < s.size() && s[i] == '.' && (lone_point || (i + 1 < s.size() && is_digit(s[i + 1])))) {
-    double scale = 0.1;
-    for (++i; i < s.size() && is_digit(s[i]); ++i) {
-      n.value += (s[i] - '0') * scale;
-      scale /= 10;
-      n.any_digit = true;
+  n.whole = leading_digits(s.substr(i));
+  i += n.whole.size();
+  if (i < s.size() && s[i] == '.') {
+    const std::string_view fraction = leading_digits(s.substr(i + 1));
+    if (lone_point || !fraction.empty()) {
+      n.fraction = fraction;
+      i += 1 + fraction.size();
     }
   }
-  if (negative) n.value = -n.value;
   n.end = i;
   return n;
 }
 
-// Characters 2 to 4 of a header line, where its block number stands.
+// The value of a number's text; 0 without any digit. All its digits are
+// taken as one whole number, which is divided once by the power of ten that
+// the fraction's length asks for. Up to 15 digits both are exact, so the
+// one rounding of the division gives the double nearest to the decimal as
+// written (".7" is 0.7, where 7 * 0.1 is not). A zero never has a sign.
+double number_value(const NumberText& n) {
+  double digits = 0;
+  double scale = 1;
+  for (const char c : n.whole) digits = digits * 10 + (c - '0');
+  for (const char c : n.fraction) {
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+  }
+  const double value = digits / scale;
+  return n.negative && value != 0 ? -value : value;
+}
+
+// Characters 2 to 4 of a header line, where its block number stands: three
+// digits at most, so number_value() is exact to the nearest double here.
 NumberText block_number_field(std::string_view header_line) {
   return scan_number(header_line.substr(header_line.empty() ? 0 : 1, 3), " \t\r\n", true);
 }
@@ -68,11 +94,10 @@
 }  // namespace
 
 double block_number(std::string_view header_line) {
-  const NumberText n = block_number_field(header_line);
-  return n.any_digit ? n.value : 0;
+  return number_value(block_number_field(header_line));
 }
 
-bool has_block_number(std::string_view header_line) { return block_number_field(header_line).any_digit; }
+bool has_block_number(std::string_view header_line) { return block_number_field(header_line).any_digit(); }
 
 std::string_view header_title(std::string_view header_line) {
   if (header_line.empty()) return {};
